Let `LayerStack::addShape` take a shape that another shape layer of the same stack already holds. Today the shape goes straight into the target layer's list without first leaving the old one. A shape has a single pair of list links, so both layers then claim it and the old layer's list is damaged. Adding such a shape should move it: it leaves its old layer, lands at the requested index of the target layer, and the old layer's cached composites are dropped. Adding a shape to the layer that already holds it should still answer -1.

`addShape` resolves the target layer, rejects a missing layer or shape with -1, works out `after` and calls `insertShapeAt`. It never asks whether the shape already sits in some other layer. As `ShapeLayer` documents it, the insertion refuses a null shape and a shape already in that layer's own list, so a shape held by a different layer probably passes straight through.

That is harmful because a list is threaded through the shape itself: `Shape` has one `next`, one `prev` and one `layer`. Linking it into a second list overwrites the links that the first list depends on, while the first layer still counts the shape and keeps its reference. Any later walk, render or removal on the first layer then works on broken links.

Take layer 1 holding A, B and C from the bottom, and an empty shape layer 2, and call `addShape(B, 1, 2)`. In the present code `index - 1` is 0, which is not greater than the count 0, so `after` is 0 and B is linked at the bottom of layer 2. A's `next` still names B, but B's own `next` is probably null by then, so a walk up layer 1 ends at B and loses C. With the new code B first leaves layer 1, whose list becomes A, C. B is then linked into layer 2, and the call answers B's handle.

I considered answering -1 for a shape held elsewhere. That would protect the lists, but the caller would have to find the old layer and remove the shape itself before trying again. The stack already has operations that carry a shape between layers, and `addShape` knows both the target and the index, so moving the shape is the more useful answer. `moveShapeToLayer` does not cover the need by itself, because it always places the shape above `layer->top()`.

To find the current holder I walk the lists and compare pointers. The shape's `layer` field looks like a shortcut, but the `Shape` constructor accepts an owner before the shape is linked anywhere, so the field can name a layer whose list does not contain the shape. Comparing handles is also too loose, since a copied `Shape` keeps its handle and I need this exact object. The walk costs one pass over the stack's shapes for each add, which is small beside rendering them.

Leaving a list drops the layer's reference, which may be the last one, so the shape must be held until the new layer takes its own. `moveShape` and `moveShapeToLayer` each do this by hand with a `ResourceRef`. With a third caller I put that step into a helper, `takeOut`, which removes the shape and returns the reference. In `addShape` the `ResourceRef` is declared outside the `if`, so it lasts past the insertion.

The order inside `moveShape` matters, and the helper has to preserve it. With a list D, A, B, moving A below B must read `target.shape->prev` after A has been taken out, when it is D, which gives D, A, B again. Read earlier, it would be A itself, which is no longer in the list, and A would land at the bottom. That is why `takeOut` only removes and leaves the insertion to the caller, so both moves behave as they do now. When the holder is the target layer itself, `addShape` skips the removal, and `insertShapeAt` still refuses the duplicate with -1.

The old layer also needs its caches dropped, because its pixels no longer include the shape, so the new branch resets `cachedComposite` and calls `markLayerChanged(previous)`. A test should add a middle shape to a second layer and check the returned handle, the position in the new layer, -1 from `getShapeIndex` on the old one, and the old neighbours' positions 1 and 2. It should also pin the -1 for a repeated add to the same layer, and the `moveShape` case with a shape directly below its target.

@@ -22,6 +22,26 @@
     return {};
 }
 
+/// The shape layer whose list holds this very shape, or null. Goes by the
+/// lists: a shape can name a layer that it was never linked into, and a copy
+/// of a shape has the same handle.
+ShapeLayer* findHolder(Layer* bottom, const Shape* shape) {
+    for (Layer* l = bottom; l; l = l->above)
+        if (ShapeLayer* shapes = asShapeLayer(l))
+            for (const Shape* s = shapes->bottom(); s; s = s->next)
+                if (s == shape)
+                    return shapes;
+    return nullptr;
+}
+
+/// Takes the shape out of the layer's list. The answered reference keeps the
+/// shape while it is between layers.
+ResourceRef<Shape> takeOut(ShapeLayer* layer, Shape* shape) {
+    ResourceRef<Shape> hold(shape);
+    layer->removeShape(shape);
+    return hold;
+}
+
 } // namespace
 
 LayerPosition LayerStack::insertShapeLayer(ilImage* image, bool mask, bool stencil, int32_t kind,
@@ -33,6 +53,15 @@
     ShapeLayer* layer = asShapeLayer(findLayer(position));
     if (!layer || !shape)
         return -1;
+    // A shape is in one list at a time: one that another layer of the stack
+    // holds is moved here. The layer itself refuses a shape it already has.
+    ResourceRef<Shape> hold;
+    ShapeLayer* previous = findHolder(bottomLayer, shape);
+    if (previous && previous != layer) {
+        hold = takeOut(previous, shape);
+        cachedComposite.reset();
+        markLayerChanged(previous);
+    }
     // Linked above the shape now at index - 1: at the bottom for index 1 or
     // less, at the top past the end.
     const int32_t after = index - 1 > layer->shapeCount() ? 0x7fffffff : index - 1;
@@ -58,10 +87,9 @@
     const FoundShape target = findShape(bottomLayer, targetHandle);
     if (!moving.shape || !target.shape || moving.shape == target.shape)
         return false;
-    // The stack's reference keeps the shape while it is between layers.
-    ResourceRef<Shape> hold(moving.shape);
-    moving.layer->removeShape(moving.shape);
-    target.layer->insertShape(moving.shape, above ? target.shape : target.shape->prev);
+    // Taken out before the target's prev is read: that may be the moving shape.
+    const ResourceRef<Shape> hold = takeOut(moving.layer, moving.shape);
+    target.layer->insertShape(hold.get(), above ? target.shape : target.shape->prev);
     cachedComposite.reset();
     markLayerChanged(moving.layer);
     markLayerChanged(target.layer);
@@ -73,9 +101,9 @@
     ShapeLayer* layer = asShapeLayer(findLayerByHandle(layerHandle));
     if (!moving.shape || !layer)
         return false;
-    ResourceRef<Shape> hold(moving.shape);
-    moving.layer->removeShape(moving.shape);
-    layer->insertShape(moving.shape, layer->top());
+    // Taken out before the top is read: that may be the moving shape.
+    const ResourceRef<Shape> hold = takeOut(moving.layer, moving.shape);
+    layer->insertShape(hold.get(), layer->top());
     cachedComposite.reset();
     markLayerChanged(moving.layer);
     markLayerChanged(layer);
